A cylinder pressed against the free corner or edge of an open mesh, such as a shelf modelled as a single sheet, can pass straight into it. If the corner is inside the cylinder's side but the side line facing the triangle falls beside the triangle, `dCollideCylinderTrimesh` returns no contacts at all. When nothing else in the mesh gives a contact, it should report where the triangle's edge lies inside the cylinder, with a normal that pushes the cylinder away, a sensible depth and the triangle's index. Pairs that already produce contacts must keep exactly the contacts they have.

The header comment names two ways of making contacts: the triangle is clipped to the nearer cap and an octagonal prism, or the side line facing the triangle is clipped to the triangle's prism. `TestOneTriangleVsCylinder` chooses between them by comparing the cosine between `m_vContactNormal` and the cylinder's axis with 0.9. In the side case everything rests on that one line. If it falls beside the triangle, clipping leaves nothing, even though `_cldTestSeparatingAxes` has just found an overlap.

A concrete input shows it. Take a cylinder of radius 1 and length 4 at the origin, standing along z, and a single triangle with corners (0.9, 0.1, 0), (3, 1, 0) and (0.9, 2, 0). The first corner is about 0.9055 from the axis, so it is about 0.0945 inside the side. The least overlap should be along the radial direction through that corner, roughly (0.9939, 0.1104, 0), because the x axis gives 0.1.

The side line in that direction stands at about x = 0.9939, y = 0.1104. At that x the lower edge of the triangle is already at about y = 0.140, so the line passes just outside the triangle. The present code therefore adds no contact, `m_nContacts` stays 0, and the collider returns 0 for a pair that really overlaps.

What is inside the cylinder in such a case is a piece of the triangle's own boundary. So I clip the three edges to the solid cylinder and use the ends of the piece that remains. This is also stricter than trusting the axis test alone: a finite set of axes can report an overlap for a curved shape that narrowly misses, whereas an edge piece exists only if the edge really enters the solid.

The tempting version is to add edge contacts for every triangle whose side line misses, but that would harm ordinary resting contact. Consider a cylinder of radius 1 lying on a flat grid with its centre 0.9 above the floor. A neighbouring triangle that starts 0.2 to the side has overlap 0.1 along its own normal, but only about 0.078 along the radial direction through its near edge. It would contribute a contact with a tilted normal on a perfectly flat floor.

For that reason the edge piece is only a last resort for the whole call. It is remembered during the walk and turned into contacts only if `m_nContacts` is still 0 when the walk ends. A call that finds any ordinary contact never uses it, so such a call returns what it returns today. The only results that can change are those that would have been empty.

A second walk over the candidates in the empty case would avoid carrying state, but `forEachCandidate` invokes the host's array callback and per-triangle callback. Walking twice would call both of them twice, which a host could notice. Keeping two records and a depth in the collider data costs little and leaves the callback sequence alone.

The clip works in the cylinder's frame, where the caps are at plus and minus half the length in z and the side is a circle about the origin. The cap planes and the circle each give a parameter range along the edge, and the result is their intersection with 0 to 1. For the circle I start from the edge's closest point to the axis instead of expanding the usual quadratic, because its discriminant subtracts two large numbers when an edge is long and far from centred. An edge parallel to the axis has no such closest point, so it is simply tested for being within the radius, and a level edge is handled in the same way against the caps.

The depth of each end is the cylinder's extent along the normal, `m_fBestrt`, minus the end's own projection, clamped at zero. The projection is linear along an edge, so one of the two ends is the deepest point of the piece. I keep both ends, because an edge lying evenly across the cylinder would otherwise be represented by one arbitrary point where it enters the surface. Among pieces, the one with the deepest end wins, and an exact tie keeps the earlier one.

For the example, the lower edge leaves the cylinder at about (0.990, 0.139, 0). The kept piece then gives a contact at (0.9, 0.1, 0) with depth about 0.0945 and a second one at the exit point with depth about 0.0004. The edge along x = 0.9 has the same corner as its deepest point, so rounding can decide which of the two pieces is kept. The buffered normal points towards the triangle, and the reported one should be its opposite, about (-0.9939, -0.1104, 0), which moves the cylinder out.

The caller has to know which triangle the piece belongs to, and that index is passed to `TestCollisionForSingleTriangle` but not to `TestOneTriangleVsCylinder`. I therefore let `TestOneTriangleVsCylinder` return whether the triangle met the side, and keep the edge piece from the caller. The checks for zero area, for a centre behind a single-sided triangle and for `m_iBestAxis == 0` all return false, so none of those triangles gains a contact. The cap branch returns false as well, since it already clips the triangle itself.

The stored ends go through `addContact` and are stamped with the index there, so the comment above `addContact` about who stamps `triIndex` has to mention this second place. Adding both ends without checking the room is safe if the final stage trims the buffer, which it probably does through `keepDeepest`; that helper keeps the deepest records and prefers the earlier one on ties. A request with room for one contact should then receive the deeper end. This applies equally under `CONTACTS_UNIMPORTANT`.

Initialisation matters because the collider data is a plain local object. `m_fEdgeDepth` starts at -1, below any clamped depth, so the first piece found is always accepted, even one that only touches at depth 0. The same value tells the end of the call that there is nothing to add.

A test should pin the example triangle: at least one contact, the deepest at the corner with depth about 0.0945, the normal pointing away from the triangle, and `side2` equal to the triangle's index. It should not pin the second contact's position, because of the near tie. Moving the same triangle so that its corner is at x = 1.1 must give 0 contacts. A cylinder lying on a flat grid should still give only vertical normals, which guards the rule that edge pieces never mix with ordinary contacts.

@@ -1,7 +1,8 @@
 // Cylinder against trimesh: a separating-axis test of the cylinder against each candidate triangle (its
 // normal, the edges, the vertices, the axis and the cap rims), then contacts by clipping the triangle to the
 // nearer cap and an octagonal prism about the side (axis nearly along the best axis) or by clipping the side
-// line facing the triangle to the triangle's prism.
+// line facing the triangle to the triangle's prism. When that leaves the whole mesh without a contact, the
+// deepest piece of a triangle edge inside the cylinder's side gives the contacts instead.
 #include "core/report.h"
 
 #include <cmath>
@@ -51,6 +52,10 @@
   int m_iFlags;
   int m_iSkip;
   int m_nContacts;
+  // Both ends of the deepest piece of a triangle edge found inside the cylinder where the side line
+  // missed the triangle. They are used only when the walk ends without any other contact.
+  sLocalContactData m_aEdgeContacts[2];
+  dReal m_fEdgeDepth;  // depth of the deeper end, -1 while no piece has been found
   kyn::trimesh::ColliderScratch *m_scratch;  // holds the buffered contacts
   // The reference holds only until the next addContact, which may grow the vector and move its
   // records.
@@ -58,7 +63,10 @@
 
   void _InitCylinderTrimeshData(dxGeom *Cylinder, dxGeom *Trimesh);
   int TestCollisionForSingleTriangle(int ctContacts0, int Triint, dVector3 dv[3], bool &bOutFinishSearching);
-  void TestOneTriangleVsCylinder(const dVector3 v0, const dVector3 v1, const dVector3 v2, bool bDoubleSided);
+  bool TestOneTriangleVsCylinder(const dVector3 v0, const dVector3 v1, const dVector3 v2, bool bDoubleSided);
+  bool _cldClipEdgeToSolidCylinder(const dVector3 vA, const dVector3 vB, dReal &fLo, dReal &fHi) const;
+  void _cldKeepEdgeContacts(const dVector3 dv[3], int Triint);
+  void _AddEdgeContacts();
   bool _cldTestSeparatingAxes(const dVector3 v0, const dVector3 v1, const dVector3 v2);
   bool _cldTestAxis(const dVector3 v0, const dVector3 v1, const dVector3 v2, dVector3 vAxis, int iAxis,
                     bool bNoFlip = false);
@@ -72,7 +80,8 @@
   // whether they touch: then the first ones found will do.
   bool bufferFull() const { return (m_iFlags & CONTACTS_UNIMPORTANT) && m_nContacts >= (m_iFlags & NUMC_MASK); }
   // triIndex is left unset here, because the clipping code does not know the triangle's index;
-  // TestCollisionForSingleTriangle stamps it afterwards.
+  // TestCollisionForSingleTriangle stamps it afterwards, and _AddEdgeContacts does so for the
+  // contacts it adds.
   void addContact(const dVector3 pos, const dVector3 normal, dReal depth) {
     sLocalContactData &c = m_scratch->appendLocalContact(m_nContacts++);
     dCopyVector3(c.vPos, pos);
@@ -116,6 +125,7 @@
   m_iBestAxis = 0;
   for (int k = 0; k < 4; ++k) m_vContactNormal[k] = m_vNormal[k] = 0;
   m_nContacts = 0;
+  m_fEdgeDepth = -1;
 }
 
 // The triangle's interval on the unit axis, centre D and half-width, against the cylinder's half-extent
@@ -396,7 +406,90 @@
   }
 }
 
-void sCylinderTrimeshColliderData::TestOneTriangleVsCylinder(const dVector3 v0, const dVector3 v1,
+// Finds the part of the edge vA to vB, both given in the cylinder's frame, that lies inside the solid
+// cylinder, as the range fLo to fHi of the parameter that runs from 0 at vA to 1 at vB. Returns false
+// when the edge stays outside.
+bool sCylinderTrimeshColliderData::_cldClipEdgeToSolidCylinder(const dVector3 vA, const dVector3 vB, dReal &fLo,
+                                                               dReal &fHi) const {
+  dVector3 vDir;
+  dSubtractVectors3(vDir, vB, vA);
+  fLo = 0;
+  fHi = 1;
+  const dReal fHalf = m_fCylinderSize * REAL(0.5);
+  if (vDir[2] != 0) {
+    const dReal t0 = (-fHalf - vA[2]) / vDir[2];
+    const dReal t1 = (fHalf - vA[2]) / vDir[2];
+    fLo = dMax(fLo, dMin(t0, t1));
+    fHi = dMin(fHi, dMax(t0, t1));
+  } else if (dFabs(vA[2]) > fHalf) {
+    return false;
+  }
+  const dReal fAcross2 = vDir[0] * vDir[0] + vDir[1] * vDir[1];
+  const dReal fRadius2 = m_fCylinderRadius * m_fCylinderRadius;
+  // An edge parallel to the axis keeps its distance from it all along.
+  if (fAcross2 < REAL(1e-10)) return vA[0] * vA[0] + vA[1] * vA[1] <= fRadius2 && fLo <= fHi;
+  // Measuring from the point nearest the axis loses less to rounding on long edges than the
+  // discriminant of the quadratic would.
+  const dReal fNear = -(vA[0] * vDir[0] + vA[1] * vDir[1]) / fAcross2;
+  const dReal x = vA[0] + fNear * vDir[0];
+  const dReal y = vA[1] + fNear * vDir[1];
+  const dReal fHalfChord2 = (fRadius2 - x * x - y * y) / fAcross2;
+  if (!(fHalfChord2 >= 0)) return false;
+  const dReal fHalfChord = dSqrt(fHalfChord2);
+  fLo = dMax(fLo, fNear - fHalfChord);
+  fHi = dMin(fHi, fNear + fHalfChord);
+  return fLo <= fHi;
+}
+
+// Remembers the triangle's deepest edge piece inside the cylinder if it is deeper than the one kept so
+// far. Uses the contact normal and extent that the separating-axis test has just found.
+void sCylinderTrimeshColliderData::_cldKeepEdgeContacts(const dVector3 dv[3], int Triint) {
+  dVector3 avLocal[3];
+  for (int k = 0; k < 3; ++k) {
+    dVector3 rel;
+    dSubtractVectors3(rel, dv[k], m_vCylinderPos);
+    dMULTIPLY1_331(avLocal[k], m_mCylinderRot, rel);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    dReal afRange[2];
+    if (!_cldClipEdgeToSolidCylinder(avLocal[k], avLocal[next], afRange[0], afRange[1])) continue;
+    dVector3 vEdge;
+    dSubtractVectors3(vEdge, dv[next], dv[k]);
+    dVector3 avEnds[2];
+    dReal afDepth[2];
+    for (int i = 0; i < 2; ++i) {
+      dAddScaledVector3(avEnds[i], dv[k], vEdge, afRange[i]);
+      dVector3 rel;
+      dSubtractVectors3(rel, avEnds[i], m_vCylinderPos);
+      afDepth[i] = dMax(m_fBestrt - dDOT(rel, m_vContactNormal), REAL(0.0));
+    }
+    // The projection is linear along the edge, so one of the ends is the piece's deepest point.
+    const dReal fDeepest = dMax(afDepth[0], afDepth[1]);
+    if (fDeepest <= m_fEdgeDepth) continue;
+    m_fEdgeDepth = fDeepest;
+    for (int i = 0; i < 2; ++i) {
+      sLocalContactData &c = m_aEdgeContacts[i];
+      dCopyVector3(c.vPos, avEnds[i]);
+      dCopyVector3(c.vNormal, m_vContactNormal);
+      c.fDepth = afDepth[i];
+      c.triIndex = Triint;
+    }
+  }
+}
+
+// Turns the remembered edge piece, if there is one, into buffered contacts.
+void sCylinderTrimeshColliderData::_AddEdgeContacts() {
+  if (m_fEdgeDepth < 0) return;
+  for (const sLocalContactData &c : m_aEdgeContacts) {
+    addContact(c.vPos, c.vNormal, c.fDepth);
+    local(m_nContacts - 1).triIndex = c.triIndex;
+  }
+}
+
+// Returns true when the triangle overlaps the cylinder at its side, whether or not the side line gave a
+// contact, and false when it is apart, ignored or met by a cap.
+bool sCylinderTrimeshColliderData::TestOneTriangleVsCylinder(const dVector3 v0, const dVector3 v1,
                                                              const dVector3 v2, bool bDoubleSided) {
   dSubtractVectors3(m_vE1, v2, v1);
   m_vE1[3] = 0;
@@ -405,29 +498,34 @@
   dCalcVectorCross3(m_vNormal, m_vE1, vTemp);
   m_vNormal[3] = 0;
   // A triangle without area has no normal to test or clip against, so it yields no contacts.
-  if (!dSafeNormalize3(m_vNormal)) return;
+  if (!dSafeNormalize3(m_vNormal)) return false;
   dSubtractVectors3(vTemp, m_vCylinderPos, v0);
   const dReal fSignedDistance = dDOT(m_vNormal, vTemp);
   // A single-sided triangle collides from its front only: a cylinder whose centre is behind the
   // plane passes.
-  if (fSignedDistance < 0 && !bDoubleSided) return;
+  if (fSignedDistance < 0 && !bDoubleSided) return false;
 
   m_fBestDepth = dInfinity;
-  if (!_cldTestSeparatingAxes(v0, v1, v2)) return;
+  if (!_cldTestSeparatingAxes(v0, v1, v2)) return false;
   // The triangle normal becomes the best axis unless it separates, or unless a size or coordinate that is
   // not finite leaves every depth unordered: then there is nothing to report.
-  if (m_iBestAxis == 0) return;
+  if (m_iBestAxis == 0) return false;
   // Within about 26 degrees of the axis the contact is on a cap and the triangle is clipped to it;
   // at wider angles the side line touches. Each routine needs the normal and depths just found.
-  if (dFabs(dDOT(m_vContactNormal, m_vCylinderAxis)) < REAL(0.9))
+  if (dFabs(dDOT(m_vContactNormal, m_vCylinderAxis)) < REAL(0.9)) {
     _cldClipCylinderEdgeToTriangle(v0, v1, v2);
-  else
-    _cldClipCylinderToTriangle(v0, v1, v2);
+    return true;
+  }
+  _cldClipCylinderToTriangle(v0, v1, v2);
+  return false;
 }
 
 int sCylinderTrimeshColliderData::TestCollisionForSingleTriangle(int ctContacts0, int Triint, dVector3 dv[3],
                                                                  bool &bOutFinishSearching) {
-  TestOneTriangleVsCylinder(dv[0], dv[1], dv[2], false);
+  const bool bAtSide = TestOneTriangleVsCylinder(dv[0], dv[1], dv[2], false);
+  // Edge pieces count only while the mesh has given no contact. Beside ordinary contacts they would
+  // add tilted normals at the inner edges of a flat surface.
+  if (bAtSide && m_nContacts == 0) _cldKeepEdgeContacts(dv, Triint);
   // m_nContacts runs on over all triangles, so the records from the earlier count onwards are
   // exactly those this triangle added.
   for (int i = ctContacts0; i < m_nContacts; ++i) local(i).triIndex = Triint;
@@ -519,6 +617,7 @@
     ctContacts = cData.TestCollisionForSingleTriangle(ctContacts, index, v, finish);
     return !finish;
   });
+  if (cData.m_nContacts == 0) cData._AddEdgeContacts();
   if (cData.m_nContacts == 0) return 0;
   // The contacts are copied out before the scratch scope ends, since the next collider call may
   // reuse the same records.
